Several tests in this unit-life test file put state into global tables and undo it in the last lines of the test body. A fatal check that fails earlier returns before those lines run. The uniform table then points at a dead local, and the staff records stay filled. Some state also outlives a passing run: the walking speeds and the player's inventory entries. What these tests put into the tables, floors, inventory, menu and walking settings should be undone however a test ends, so that one failure cannot mislead the tests after it. Every existing check must stay.

The tests share global arrays, and the comment at the top of the file already says that state set by one test has to be undone before the next one relies on it. The weakness is where the undoing happens. Several bodies do it in their last lines, and a googletest `ASSERT_` macro returns from the body when it fails. Everything below the failed check is skipped, including the clean-up.

The uniform test shows the problem best. `info` is a local, and `uniform_res.rec_array` holds its address. Shortly before the clean-up stands `ASSERT_TRUE(server.move_to_floor(2, 4, 4))`. If that move fails, the present lines leave `rec_count` at 1 and `rec_array` pointing at a destroyed object, and `info.models.free()` never runs. With the change, `TearDown` sets the pointer to null and the count to 0, and it frees the list on the same failure.

The floor tests have a subtler version. `street` and `outdoor` are locals whose addresses go into `floor_array.floors`. `TearDown` clears that array, but it first calls `unit_array.free_all()`, which deletes the units that are still alive. If the body stops after a unit has been placed on `outdoor`, that unit is deleted when its floor no longer exists, and giving back its cells probably goes through the stale pointer.

That ordering decides who should own the extra floor. A scope guard inside the test body would be destroyed before `TearDown` deletes the units, so it would repeat the same mistake in a tidier form. The fixture is the right owner, because its members outlive `TearDown`. I therefore make the third floor a fixture member, held by `std::unique_ptr` so that only the two tests that need it create one.

The staff records follow the same rule. The staff test expects `hired_unit` to be 0 after `remove_unit`, so removing a staff unit writes to its record. The records must therefore still exist while the units are deleted. I clear `staff_res.records` in `TearDown` after `free_all()`, not in a guard. Clearing an empty list is harmless for the fixture's other tests.

For the uniform record I reset the table only when the fixture has made a record. The other fixture tests never touch `uniform_res`, and `TearDown` has no reason to overwrite it for them. `add_uniform(2)` builds the same record as before, with body 2 as its only model. `add_third_floor` takes the occupier as a parameter, because the street must stay at occupier 0 while the outdoor floor belongs to occupier 1.

The plain tests have no fixture. I could turn them into `TEST_F` tests, but googletest requires all tests of one suite to share the same fixture class. That would affect any test elsewhere that uses the same suite name, and I would have to check for such tests first. Small guard structs avoid the question, because the tests keep their names and their `TEST` form. A shared base, `StateGuard`, forbids copying, since a copied guard would undo its work twice.

Two plain tests leak even when they pass. `BaseDistanceByViewMode` sets `walk_speed_city` to 50 and `walk_speed_inside` to 20, and then resets only the three `sys` fields. If both speeds are 0 before the test, they are 50 and 20 after it today and 0 again with `WalkGuard`. The guard remembers the earlier speeds instead of assuming 0, because another test may have set them on purpose. The `sys` fields still go back to 0, as they do now.

The other leak is in `EntriesByPosition`. Its player is never initialised, and a unit's destructor only calls `deinit` when `init_state` is not 0. The entries therefore probably stay in the global inventory array after the player is destroyed. If the test stops after 40 of the 100 entries have been added, 40 stay behind under the present lines. `InventoryGuard` calls `del_all_inventory()` when the body ends, so none of the 40 remain.

Declaration order matters for the guards, since locals are destroyed in reverse. `InventoryGuard` refers to its player and must come after it. `HeldTableGuard` must come before the helper: a helper that still holds its item puts it down in its own destructor, and the table should still be filled at that moment. I write this rule next to the structs, because it is the mistake a later author would most easily make.

The story helper and chef tests contain no fatal check today, so their clean-up always runs as long as nothing throws. Both would benefit from one, though. The helper test looks up `prop` in `item_array` even when `find_held_item` has failed, and the chef test reads `chef.inventory[0]` without knowing that an entry exists. Once the guards are in place, I can make the first check fatal and require exactly one entry in the second test. Neither asks for anything that the later lines do not already assume.

In the chef test, `MenuGuard` is declared after `set_test_menu` and before the chef. The chef is now destroyed while its firm and menu still exist, whereas today they are removed first. I expect no effect on the checks, because the inventory is already empty by then. It is also the more natural order, since the unit goes before the place it stands in. `Firm firm` remains the first local and so outlives the guard that refers to it.

The outdoor part keeps its `remove_unit(1)` call. It is no longer needed to protect a local floor, so it can serve as a check instead. After it I expect an empty list on that floor, a deleted unit and a unit count of 0 for the firm. The same test already establishes these results for the dining floor. I also require `outside` to be greater than 0 first, so that a refused unit does not reach the removal.

The guards deserve a small test of their own, because a guard that silently does nothing would bring the leaks back unnoticed. It sets the speeds to 70 and 30 inside a scope and expects the earlier values outside it, along with zeros in the three `sys` fields. It then adds one inventory entry inside another scope and expects the player's list to be empty afterwards. The fixture's clean-up is harder to test from within, so there I rely on its order in `TearDown`.

@@ -5,7 +5,9 @@
  * drive units directly or through the floor's add_unit and remove_unit, and read the outcome back
  * from cell types and unit lists. The plain tests towards the end build their own units without
  * that fixture. Since the arrays and sys are global, state set by one test has to be undone before
- * the next relies on it.
+ * the next relies on it, also when a failed ASSERT ends the test half way. So no test undoes its
+ * set-up in the last lines of its own body: UnitLife::TearDown or one of the guard structs below
+ * does it.
  */
 #include "food/KnownRecipeSupport.h"
 #include "core/CallLog.h"
@@ -32,9 +34,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr int16_t SERVER = 7, CHEF = 2;
+
+// A guard undoes in its destructor what a test did to global state, so that it is undone on every
+// way out of the test body. Locals are destroyed in reverse order: a guard stands after the objects
+// it refers to, and before the units that still need the state while they are destroyed.
+struct StateGuard {
+    StateGuard() = default;
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Fills the table of held items and empties it again.
+struct HeldTableGuard : StateGuard {
+    HeldTableGuard() { held_table::fill(); }
+    ~HeldTableGuard() { held_table::clear(); }
+};
+
+// Removes the entries a player has left in the global inventory array.
+struct InventoryGuard : StateGuard {
+    UnitPlayer& unit;
+    explicit InventoryGuard(UnitPlayer& u) : unit(u) {}
+    ~InventoryGuard() { unit.del_all_inventory(); }
+};
+
+// Removes the test menu of a firm, and then the test firms.
+struct MenuGuard : StateGuard {
+    Firm& firm;
+    explicit MenuGuard(Firm& f) : firm(f) {}
+    ~MenuGuard() {
+        food_menu_array.remove(firm.food_menu_recno);
+        firm.food_menu_recno = 0;
+        forget_test_firms();
+    }
+};
+
+// Remembers the walking speeds and puts them back; the sys fields go back to 0.
+struct WalkGuard : StateGuard {
+    decltype(unit_constants.walk_speed_city) city = unit_constants.walk_speed_city;
+    decltype(unit_constants.walk_speed_inside) inside = unit_constants.walk_speed_inside;
+    ~WalkGuard() {
+        unit_constants.walk_speed_city = city;
+        unit_constants.walk_speed_inside = inside;
+        sys.elapsed_ms = 0, sys.game_speed = 0, sys.view_mode = 0;
+    }
+};
 
 // Two storeys of 16 x 16 cells (walls round the edge) of a restaurant whose entrance door
 // faces direction 2; the dining storey has two rooms.
@@ -43,6 +90,25 @@
     Firm firm;
     Floor dining, upstairs;
     ItemDoor door;
+    // Made only by the tests that need them. The fixture owns them because TearDown deletes the
+    // units that are left, and the floor such a unit stands on has to exist until then.
+    std::unique_ptr<Floor> third;
+    std::unique_ptr<UniformInfo> uniform;
+    // Lists a further floor as number 3; occupier 0 leaves it outside the restaurant.
+    void add_third_floor(int16_t occupier, const char* name) {
+        third = std::make_unique<Floor>();
+        ASSERT_TRUE(third->init_place_floor(16, 16, nullptr, 0, nullptr, name));
+        third->recno = 3;
+        third->occupier_recno = occupier;
+        floor_array.floors.push_back(third.get());
+    }
+    // Makes uniform 1, the only one in the table, with one body as its model list.
+    void add_uniform(int body) {
+        uniform = std::make_unique<UniformInfo>();
+        uniform->models.append(body);
+        uniform_res.rec_array = uniform.get();
+        uniform_res.rec_count = 1;
+    }
     void SetUp() override {
         enter_test_firm(firm, 1);
         for (Floor* f : {&dining, &upstairs}) {
@@ -72,6 +138,14 @@
         call_log.clear();
         unit_array.free_all();
         clear_test_rooms(dining); // the rooms would stand in the next fixture's storeys
+        // Removing a staff unit writes to its record, so the records go after the units.
+        staff_res.records.clear();
+        if (uniform) {
+            // The record dies with the fixture, so the global table must let go of it here.
+            uniform_res.rec_array = nullptr;
+            uniform_res.rec_count = 0;
+            uniform->models.free();
+        }
         // The floor and item arrays hold addresses of fixture members, which die with the fixture,
         // so the pointers have to leave the global arrays here.
         floor_array.floors.clear();
@@ -145,22 +219,22 @@
     // what character_id must come out as.
     UniqueModel& m = model_res.uniques.emplace_back();
     std::strcpy(m.model_name, "HELPER");
+    // The table must be filled before init, because init is the step that puts the item into the
+    // helper's hand. The guard stands before the helper, so the table is still filled if the helper
+    // has to put the item down in its destructor.
+    HeldTableGuard held_items;
     UnitPlayer helper;
     helper.recno = 4;
     UnitAppearance look;
     look.unique_model = 1;
-    // The table must be filled before init, because init is the step that puts the item into the
-    // helper's hand.
-    held_table::fill();
     helper.init(13, 1, 2, 2, look, 0, 0, 0);
     EXPECT_EQ(helper.character_id, 1);
     int32_t prop = 0;
     char hand = 0;
-    EXPECT_TRUE(helper.find_held_item(held_table::PROP_TYPE, prop, hand));
+    ASSERT_TRUE(helper.find_held_item(held_table::PROP_TYPE, prop, hand));
     EXPECT_EQ(hand, 'l');
     helper.deinit();
     EXPECT_EQ(item_array.get(prop), nullptr) << "put down as the unit goes";
-    held_table::clear();
 }
 
 TEST_F(UnitLife, DeinitReleasesOnceAndKeepsCellsWhileQuitting) {
@@ -294,18 +368,12 @@
         b.model_class = 2;
         b.unit_type = SERVER;
     }
-    UniformInfo info{};
-    info.models.append(2);
-    uniform_res.rec_array = &info;
-    uniform_res.rec_count = 1;
+    add_uniform(2);
     // Both jobs get the same uniform record, so the different outcome below does not come from a
     // missing uniform.
     firm.uniforms[0] = {SERVER, 1};
     firm.uniforms[1] = {CHEF, 1};
-    Floor street;
-    ASSERT_TRUE(street.init_place_floor(16, 16, nullptr, 0, nullptr, "street"));
-    street.recno = 3;
-    floor_array.floors.push_back(&street);
+    ASSERT_NO_FATAL_FAILURE(add_third_floor(0, "street"));
 
     UnitServer server;
     UnitChef chef;
@@ -324,12 +392,6 @@
     // The body was put back to 1 first, so dressing the server again would show up as 2.
     ASSERT_TRUE(server.move_to_floor(2, 4, 4));
     EXPECT_EQ(int16_t(server.appearance.body), 1);
-
-    // The record is a local of this test, so the global table must let go of it before the test
-    // returns.
-    uniform_res.rec_array = nullptr;
-    uniform_res.rec_count = 0;
-    info.models.free();
 }
 
 TEST_F(UnitLife, FloorsAddAndRemoveUnits) {
@@ -354,20 +416,20 @@
     EXPECT_EQ(block(dining, 3, 3), open) << "its deinit gave the cells back";
 
     // A closed restaurant takes its new units on its outdoor floor.
-    Floor outdoor;
-    ASSERT_TRUE(outdoor.init_place_floor(16, 16, nullptr, 0, nullptr, "outdoor"));
-    outdoor.recno = 3;
-    outdoor.occupier_recno = 1;
-    floor_array.floors.push_back(&outdoor);
+    ASSERT_NO_FATAL_FAILURE(add_third_floor(1, "outdoor"));
     // The call below still goes to dining, but with the firm in opening state 2 the unit ends up
     // on the floor named here.
     firm.outdoor_floor_recno = 3;
     firm.opening_state = 2;
     const int32_t outside = dining.add_unit(SERVER, 3, 3, UnitAppearance{}, 0, 0, 0);
+    ASSERT_GT(outside, 0);
     EXPECT_TRUE(dining.units.empty());
-    EXPECT_EQ(outdoor.units, (std::vector<int16_t>{int16_t(outside)}));
-    // The outdoor floor is a local, so its unit has to go while the floor still exists.
-    outdoor.remove_unit(1);
+    EXPECT_EQ(third->units, (std::vector<int16_t>{int16_t(outside)}));
+    // Removal there works as it does on the dining floor.
+    third->remove_unit(1);
+    EXPECT_TRUE(third->units.empty());
+    EXPECT_TRUE(unit_array.is_deleted(outside));
+    EXPECT_EQ(firm.get_unit_count(), 0);
 }
 
 TEST_F(UnitLife, AStaffRecordKnowsTheUnitWorkingWithIt) {
@@ -379,12 +441,13 @@
     EXPECT_EQ(staff_res.records[1].hired_unit, recno);
     dining.remove_unit(1);
     EXPECT_EQ(staff_res.records[1].hired_unit, 0);
-    staff_res.records.clear();
 }
 
 TEST(UnitInventory, EntriesByPosition) {
     UnitPlayer u;
     u.recno = 3;
+    // The unit is never initialised, so its destructor would not give the entries back.
+    InventoryGuard entries(u);
     // The ids differ and kind 2 does not merge, so each call takes an entry of its own until all
     // 100 are used; the next call returns 0 in place of a position.
     for (int i = 0; i < Unit::MAX_INVENTORY; ++i)
@@ -435,10 +498,13 @@
     Firm firm;
     // The second list names the chef of each dish: unit 3 has dish 1 and unit 7 has dish 2.
     FoodMenu& menu = set_test_menu(firm, {4, 5}, {3, 7});
+    // Before the chef, so that the chef goes while its firm and menu still exist.
+    MenuGuard test_menu(firm);
     UnitChef chef;
     chef.recno = 3;
     stand_on_test_storey(chef, firm);
     chef.add_inventory_item(1, 7, 2, 0, 20);
+    ASSERT_EQ(chef.inventory.size(), 1u);
     // The entry goes into the other chef's dish, so a single removal has two links to undo: the
     // chef on dish 1 and the batch in dish 2.
     menu.get_dish(2)->add_batch(chef.inventory[0]);
@@ -447,9 +513,6 @@
     EXPECT_EQ(menu.get_dish(2)->chef, 7);
     EXPECT_EQ(menu.get_dish(2)->get_batch_count(), 0) << "its entry left the other chef's dish";
     EXPECT_TRUE(chef.inventory.empty());
-    food_menu_array.remove(firm.food_menu_recno);
-    firm.food_menu_recno = 0;
-    forget_test_firms();
 }
 
 TEST(UnitIdle, RestingOrdersAndActions) {
@@ -472,6 +535,7 @@
 }
 
 TEST(UnitWalk, BaseDistanceByViewMode) {
+    WalkGuard settings;
     unit_constants.walk_speed_city = 50;
     unit_constants.walk_speed_inside = 20;
     sys.elapsed_ms = 100, sys.game_speed = 2;
@@ -481,6 +545,32 @@
     EXPECT_FLOAT_EQ(Unit::get_base_walk_distance(), 10);
     sys.view_mode = VIEW_MODE_PLACE;
     EXPECT_FLOAT_EQ(Unit::get_base_walk_distance(), 4);
-    // These fields are global, so they go back to 0 for the tests that follow.
-    sys.elapsed_ms = 0, sys.game_speed = 0, sys.view_mode = 0;
-}
+}
+
+// The tests above rely on the guards without checking them; a guard that did nothing would only
+// show in some later test.
+TEST(UnitTestGuards, UndoWhatTheirScopeSet) {
+    const auto city = unit_constants.walk_speed_city;
+    const auto inside = unit_constants.walk_speed_inside;
+    {
+        WalkGuard settings;
+        unit_constants.walk_speed_city = 70;
+        unit_constants.walk_speed_inside = 30;
+        sys.elapsed_ms = 100, sys.game_speed = 2;
+        sys.view_mode = VIEW_MODE_PLACE;
+    }
+    EXPECT_EQ(unit_constants.walk_speed_city, city);
+    EXPECT_EQ(unit_constants.walk_speed_inside, inside);
+    EXPECT_TRUE(sys.elapsed_ms == 0);
+    EXPECT_TRUE(sys.game_speed == 0);
+    EXPECT_TRUE(sys.view_mode == 0);
+
+    UnitPlayer u;
+    u.recno = 5;
+    {
+        InventoryGuard entries(u);
+        ASSERT_GT(u.add_inventory_item(2, 1, 1, 0, 1), 0);
+        ASSERT_EQ(u.inventory.size(), 1u);
+    }
+    EXPECT_TRUE(u.inventory.empty());
+}
